The voice push test accepts any voice that received no call, whatever settings it holds. After a skipped push it therefore verifies nothing about the voices the push was meant for. It also has no case where only the cutoff moves at a push to all voices while a silent voice is behind, and none where voices start or stop between pushes. The processor test looks at one silent voice after a note-on catch-up. Voices with stale settings could slip through, so please make these checks prove that every voice a push is meant for ends up current.

The weak spot is the last check in the step loop of the push test. It passes when `v->calls.empty()` is true or when the received settings match the snapshot. The comment justifies this by saying that a voice without a call may rightly be out of date. That holds for a silent voice the push left out, but not for a sounding voice, and not for any voice when `pushAllVoices` is set.

The consequence shows on a skipped push. Suppose the snapshot holds a cutoff of 1000 and a sounding voice somehow holds 900. No voice is called, so `calls` is empty, the `||` short-circuits, and the check passes without comparing anything. With the check keyed on whether the voice was chosen, the same state goes through `bitwiseEqual` and fails, because 900 and 1000 differ in their bytes.

So the condition should follow the rule by which voices are chosen: every voice when `pushAllVoices` is set, otherwise the sounding ones. I also keep the case of a voice that got a call without being chosen, since the present check covers it and I do not want to lose that. The comparison stays bitwise, so a NaN that was delivered correctly still counts as a match.

The second gap concerns the choice between a narrow and a full push. The "an envelope total" row pushes a new `decayShift` to sounding voices only, so the silent voice is left behind. The next row changes the formant lock, which needs a full push anyway and so says nothing about the catch-up. The revealing case is a cutoff-only change pushed to all voices at that moment. The change looks cheap enough for a single cutoff call, but that call would leave the silent voice with an old envelope shape.

I put that row directly after "an envelope total". The cutoff rises by 100 and the expected way is full, with "FWSHVE" for sounding and silent voices alike. If the push took the narrow way, the log would read "c" and the silent voice's `decayShift` would still be 0.5 short, so both the log and the settings check would fail. The formant lock row after it keeps its expectation, because a changed unit value forces a full push whether or not a voice is behind. The summary comment above the test says narrow applies whenever only cutoff or resonance moved, so it needs the extra condition too.

The third gap is that the step rows have one column for sounding voices and one for silent ones, with nothing for a voice that changes state between pushes. That transition is where being behind matters, because a voice that was skipped while silent later has to sound right. I could add activity fields to the existing table, but every row would then carry two more values that are mostly constant. A separate small test with two voices and a cutoff per row keeps the sequence readable.

In that sequence the second voice is silent while the cutoff moves from 1000 to 2000, so only the first voice gets "c". A push to all then brings the second to 2000 through a full push. When the second voice sounds in the next step, the push is skipped, and the stronger check requires it to hold 2000 already. The old form of the check would accept 1000 there. Later the first voice stops, misses the move to 4000, and is caught up before it sounds again.

One edge case is a cutoff change while no voice sounds. The push still reports narrow, since the record advances even though it calls nobody, and the next push to all has to be full because both voices missed the change. I deliberately do not let a voice that missed a change start without a push to all in between. An unchanged push to sounding voices would be skipped and leave that voice stale, but the processor pushes to every voice when a note-on starts a sub-block, so such a step would test a situation the program avoids.

The last gap is in the processor test. After `updateVoiceParameters (true, false)` it reads only the cutoff and glide time of `silent`, so another voice that was missed, or another stale value in that voice, would go unnoticed. Comparing each voice's whole settings cache with `voicePushRecord.lastVoiceSnapshot.voiceParameters` closes this. At this point the sounding voices have already received the 5000 cutoff and the 0.5 glide, and the catch-up push is a full one to all voices, so the arrays should be equal throughout.

Both push tests need the same rule for which voices must be current, so I put it in one small helper that steps over empty slots and names the voice index on failure. Nothing in the engine has to change. The existing expectations on calls and push ways stay as they are, and the new checks follow from how the push already chooses and records its voices.

@@ -383,9 +383,25 @@
     }
 };
 
+// The call log alone does not show that a voice is up to date. After a push, each voice it was
+// meant for must hold the complete snapshot, including one that needed no call. Only a silent
+// voice that the push left out may be behind.
+template <std::size_t numVoices>
+void expectChosenVoicesCurrent (const std::array<RecordingVoice*, numVoices>& voices,
+                                const VoiceSettingsSnapshot& snapshot, bool pushAllVoices)
+{
+    for (std::size_t i = 0; i < numVoices; ++i)
+    {
+        const auto* v = voices[i];
+        if (v != nullptr && (pushAllVoices || v->active || ! v->calls.empty()))
+            EXPECT_TRUE (bitwiseEqual (v->received, snapshot)) << "voice " << i;
+    }
+}
+
 // A push is skipped when nothing has changed and the chosen voices are current, narrow when only
-// cutoff or resonance moved, and full otherwise. A push to sounding voices alone leaves silent
-// ones behind, so the next push to all must be full even if the snapshot is unchanged.
+// cutoff or resonance moved and no chosen voice is behind, and full otherwise. A push to sounding
+// voices alone leaves silent ones behind, so the next push to all must be full even if the
+// snapshot is unchanged.
 TEST (VoiceSettingsPush, EachPushTakesTheCheapestWayThatKeepsTheChosenVoicesCurrent)
 {
     using Change = std::function<void (VoiceSettingsSnapshot&)>;
@@ -417,6 +433,7 @@
         { "cutoff with another value", [&] (auto& s) { cutoff (s); glide (s); }, false, VoicePushWay::full, "FWSHVE", "" },
         { "unchanged note-on sub-block", none, true, VoicePushWay::full, "FWSHVE", "FWSHVE" },
         { "an envelope total", [] (auto& s) { s.ampShape.decayShift += 0.5f; }, false, VoicePushWay::full, "FWSHVE", "" },
+        { "cutoff alone while the silent voice is behind", cutoff, true, VoicePushWay::full, "FWSHVE", "FWSHVE" },
         { "formant lock", [] (auto& s) { s.unitValues[VoiceSettingsSnapshot::formantLock] = 1.0f; }, true,
           VoicePushWay::full, "FWSHVE", "FWSHVE" },
         { "a NaN appears", [] (auto& s) { s.voiceParameters[kavro::settingGlideTime] = kNaN; }, false,
@@ -455,11 +472,51 @@
         EXPECT_EQ (sounding2.calls, step.sounding);
         EXPECT_EQ (silent.calls, step.silent);
 
-        // A voice that got no call may rightly be out of date, so it is exempt. One that got any
-        // call must now hold the complete snapshot, which catches a narrow call made to a voice
-        // that had missed other changes.
-        for (auto* v : { &sounding1, &silent, &sounding2 })
-            EXPECT_TRUE (v->calls.empty() || bitwiseEqual (v->received, snapshot));
+        // Catches a narrow call made to a voice that had missed other changes, and a skipped push
+        // that leaves a chosen voice out of date.
+        expectChosenVoicesCurrent (voices, snapshot, step.pushAllVoices);
+    }
+}
+
+// A voice that missed a change while silent must be current by the time it sounds. As in the
+// processor, a push to all voices comes before each start.
+TEST (VoiceSettingsPush, VoicesThatStartOrStopBetweenPushesAreCurrentWhenTheySound)
+{
+    // The two flags say which voices sound during the push of that row.
+    struct Step { const char* what; bool firstSounds, secondSounds; float cutoff; bool pushAllVoices;
+                  VoicePushWay way; const char* first; const char* second; };
+    const Step steps[] = {
+        { "first block, both silent", false, false, 1000.0f, true, VoicePushWay::full, "FWSHVE", "FWSHVE" },
+        { "the first has started", true, false, 1000.0f, false, VoicePushWay::skip, "", "" },
+        { "the silent second misses a cutoff", true, false, 2000.0f, false, VoicePushWay::narrow, "c", "" },
+        { "a note-on catches it up", true, false, 2000.0f, true, VoicePushWay::full, "FWSHVE", "FWSHVE" },
+        { "the second has started", true, true, 2000.0f, false, VoicePushWay::skip, "", "" },
+        { "both take the cutoff", true, true, 3000.0f, false, VoicePushWay::narrow, "c", "c" },
+        { "the stopped first misses a cutoff", false, true, 4000.0f, false, VoicePushWay::narrow, "", "c" },
+        { "a note-on catches the first up", false, true, 4000.0f, true, VoicePushWay::full, "FWSHVE", "FWSHVE" },
+        { "the first sounds again", true, true, 4000.0f, false, VoicePushWay::skip, "", "" },
+        { "the cutoff moves while none sounds", false, false, 5000.0f, false, VoicePushWay::narrow, "", "" },
+        { "the next block start reaches both", false, false, 5000.0f, true, VoicePushWay::full, "FWSHVE", "FWSHVE" },
+    };
+
+    RecordingVoice first, second;
+    const std::array<RecordingVoice*, 2> voices { &first, &second };
+    kavro::VoicePushRecord record;
+    VoiceSettingsSnapshot snapshot;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        first.active = step.firstSounds;
+        second.active = step.secondSounds;
+        first.calls.clear();
+        second.calls.clear();
+        snapshot.voiceParameters[kavro::kCutoffValueIndex] = step.cutoff;
+
+        EXPECT_EQ (kavro::pushVoiceSettings (record, voices, snapshot, step.pushAllVoices), step.way);
+        EXPECT_EQ (first.calls, step.first);
+        EXPECT_EQ (second.calls, step.second);
+        expectChosenVoicesCurrent (voices, snapshot, step.pushAllVoices);
     }
 }
 
@@ -677,6 +734,9 @@
     p->updateVoiceParameters (true, false);
     EXPECT_EQ (cached (silent, kavro::kCutoffValueIndex), 5000.0f);
     EXPECT_FLOAT_EQ (cached (silent, kavro::settingGlideTime), 0.5f);
+    // The catch-up covers all voices and all their values, not just the two read above.
+    for (const auto* v : p->voices)
+        EXPECT_TRUE (v->getSettingsCache() == p->voicePushRecord.lastVoiceSnapshot.voiceParameters);
 
     // Nothing has changed since the last push, yet the display must still be updated, so
     // publishing cannot depend on whether voices were called.
